The side-by-side benchmarks condense all their iterations into one wall-time ratio of the tool against the yardstick. A steady ratio just under the 1.5 goal looks the same as one that swings widely around it, so a reader cannot tell whether a small shift between two sessions means anything. Both the whole-process and the fixed-start benchmark should also report the lower and upper quartile of the wall-time ratio, taken iteration by iteration, so that load hitting both programs of one iteration does not count as spread. The figures printed today must keep their names and meaning.

SideBySide carries four numbers, the medians of wall and CPU time for the tool and for the yardstick, and both benchmarks that use it divide one median by the other to get x_hand_wall. In BM_WholeProcess that counter has a stated goal of at most 1.5. A median is a good choice for the central figure, but it says nothing about how far the single iterations lie from it, and side_by_side drops that information when it returns. The need is therefore for a measure of spread next to the ratio, not for a different ratio.

Two sets of seven iterations show the gap. Suppose the yardstick takes 0.10 s every time. In the first set the tool takes 0.14 s four times, 0.15 s twice and 0.20 s once; in the second it takes 0.11, 0.12, 0.13, 0.14, 0.16, 0.18 and 0.20 s. Both medians are 0.14 s, so x_hand_wall is 1.4 in both cases today, and the reader sees two identical results. With quartiles of the ratio, the first set gives 1.4 and 1.5, while the second gives 1.2 and 1.8. The second result clearly straddles the 1.5 goal and should not be trusted to settle it.

The spread has to be that of the paired ratio, not of each program's times on their own. The comment on side_by_side says that each iteration runs the tool and then the yardstick so that both see the same load, and dividing within an iteration makes use of exactly that. Take three iterations where the tool needs 0.14, 0.28 and 0.14 s and the yardstick 0.10, 0.20 and 0.10 s, because the machine was busy during the second one. The tool's own times range over a factor of two, yet the ratio is 1.4 in each iteration, so both quartiles come out as 1.4. That is the right answer to the question this benchmark asks.

I prefer quartiles to the minimum and maximum because a single disturbed process start would otherwise define the upper figure. In the first example above, the maximum is 2.0 although six of the seven ratios are 1.5 or less. I take plain order statistics without interpolation: a quarter of the sorted ratios, rounded down, is cut from each end, and the outermost remaining values are reported. With seven ratios one is cut from each end. With fewer than four none is cut, so the figures become the minimum and maximum, and a single iteration gives the same value twice. Interpolating would add code without making so few samples more informative.

x_hand_wall itself stays the ratio of the two medians. Replacing it with the median of the paired ratios would be tempting for consistency, but it would change the meaning of a figure that has a goal attached and that people compare over time. The price is that the ratio of medians is not one of the paired ratios, so under uneven load it can fall outside the two quartiles. That is worth stating in the comment on SideBySide, so that nobody takes it for a bug.

I leave the CPU ratio without quartiles. The goal is set on wall time, and the CPU time of one very short process may be reported coarsely, possibly even as zero. A single paired division would then yield an infinity or a NaN, and a NaN would break the sort. Wall time covers a whole process from spawn to exit, so dividing by it for each iteration is safe.

The quartiles can be computed from tool_wall and hand_wall once the loop is done, so the timing loop needs no change. This depends on index k meaning the same iteration in both vectors, and on median leaving their order alone. It probably sorts a copy of its argument, which I should confirm. When a run fails, side_by_side still returns nullopt before any figure is computed.

The header comment lists what the program prints, so it has to mention the quartiles as well. A check should pin down the seven-ratio case with one value cut per end, the single-ratio case, and the paired case where both programs slow down together and the quartiles stay equal.

@@ -2,9 +2,10 @@
 // synthetic 4-hour candles (default settings, and both breakers off so that it trades all
 // the way), timed from spawn to exit, side by side with the yardstick quillmoor-hand-loop
 // (bench/yardstick/hand_loop.cc: the same candles, an EMA-cross entry with an ATR stop, no
-// records). Prints candle steps per second of each and the ratio of their times; and the
-// peak resident memory of the tool at 10 pairs x 80,000 candles, in bytes per candle step;
-// and the fixed cost of a process on one pair x 300 candles against the yardstick's.
+// records). Prints candle steps per second of each, the ratio of their times and the
+// quartiles of the wall-time ratio over the single iterations; and the peak resident memory
+// of the tool at 10 pairs x 80,000 candles, in bytes per candle step; and the fixed cost of
+// a process on one pair x 300 candles against the yardstick's, with the same quartiles.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -95,13 +96,33 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Medians of the tool's and the yardstick's runs.
+// The lower and upper quartile of a set of figures.
+struct Quartiles {
+  double q1 = 0, q3 = 0;
+};
+
+// Quartiles of tool[k] / hand[k], the ratio within each iteration k: load that slows both
+// programs of an iteration alike does not widen them. A quarter of the ratios (rounded down)
+// is cut from each end and the outermost ones left are the quartiles, so fewer than four
+// iterations give the smallest and the largest ratio.
+Quartiles ratio_quartiles(const std::vector<double>& tool, const std::vector<double>& hand) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < tool.size(); ++k) ratios.push_back(tool[k] / hand[k]);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t cut = ratios.size() / 4;
+  return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+// Medians of the tool's and the yardstick's runs, and the quartiles of their wall-time ratio
+// within each iteration. The ratio of the medians is not one of those ratios: under uneven
+// load it can lie outside the quartiles.
 struct SideBySide {
   double tool_wall = 0, tool_cpu = 0, hand_wall = 0, hand_cpu = 0;
+  Quartiles x_wall;
 };
 
 // Each iteration runs the tool and then the yardstick, so that both see the same load;
-// the figures are the medians over the iterations. nullopt (the benchmark skipped with the
+// the times are the medians over the iterations. nullopt (the benchmark skipped with the
 // error) when a run fails.
 std::optional<SideBySide> side_by_side(benchmark::State& state, const std::vector<std::string>& tool,
                                        const std::vector<std::string>& hand) {
@@ -120,7 +141,8 @@
       return std::nullopt;
     }
   }
-  return SideBySide{median(tool_wall), median(tool_cpu), median(hand_wall), median(hand_cpu)};
+  return SideBySide{median(tool_wall), median(tool_cpu), median(hand_wall), median(hand_cpu),
+                    ratio_quartiles(tool_wall, hand_wall)};
 }
 
 void BM_WholeProcess(benchmark::State& state, bool breakers_off) {
@@ -131,6 +153,8 @@
   state.counters["steps/s"] = steps / m->tool_wall;
   state.counters["hand_steps/s"] = steps / m->hand_wall;
   state.counters["x_hand_wall"] = m->tool_wall / m->hand_wall;  // goal: at most 1.5
+  state.counters["x_hand_wall_q1"] = m->x_wall.q1;
+  state.counters["x_hand_wall_q3"] = m->x_wall.q3;
   state.counters["x_hand_cpu"] = m->tool_cpu / m->hand_cpu;
 }
 
@@ -149,6 +173,8 @@
   state.counters["tool_ms"] = m->tool_wall * 1e3;
   state.counters["hand_ms"] = m->hand_wall * 1e3;
   state.counters["x_hand_wall"] = m->tool_wall / m->hand_wall;
+  state.counters["x_hand_wall_q1"] = m->x_wall.q1;
+  state.counters["x_hand_wall_q3"] = m->x_wall.q3;
   state.counters["x_hand_cpu"] = m->tool_cpu / m->hand_cpu;
 }
 
